Some of the PRX reader tests can pass without the reader having done its work. When a test log cannot be written or read, the table is empty, which is just what the tests for junk and for the ten-megabyte line expect. The junk tests also accept half a run, because any single row satisfies them.

A test that writes its own log text should fail, and say why, when that log was not written or read. The junk tests should check which rows come out. A missing file and a directory should be told apart from a log without rows.

The weakness starts in `readContent`. It calls `TestSupport::writeFile`, drops the bool that comes back, and returns `PrxFileReader().read(path)`. If the write fails, the reader is sent to a path where there is probably nothing. By the contract in `IFileReader`, a location that cannot be read gives an empty table, and `read` hands back only that table. The test therefore receives an empty `UsageTable` and no hint that anything went wrong.

For a test that expects rows this is merely confusing, because the comparison fails with an empty list and the reader looks guilty. For a test that expects no rows it is a real fault, since the check succeeds. `longLineWithoutLineEnds` only asks whether `readContent(content)` is empty, and three rows of `badInput_data` set `expectRows` to false. `runRules` has the same problem for any data row whose `expected` list is empty.

Take the "nul bytes" row, whose content is 100000 NUL bytes, and suppose the temporary directory is full. At present `writeFile` returns false unnoticed, the table is presumably empty, `count` stays 0, and `QCOMPARE(count > 0, expectRows)` compares false with false. The test passes although the reader has not handled one byte of the input that the row exists for. With the new helper, `readContent` returns false after a warning that names the path, and the `QVERIFY` around it fails.

The information needed is already available. `readLocation` is public and returns a `LocationRead`, whose `status` is `Read`, `Missing` or `Unreadable`. Its header says that a location that was read may still have an empty table, and that is exactly the distinction these tests lack. So the helper can call `readLocation` instead of `read` and accept the table only when the status is `Read`. Nothing in the reader has to change.

The remaining question is how the helper reports failure. `QVERIFY` expands to a bare `return;` when it fails, so it does not compile in a function that returns a `UsageTable`. Calling `QTest::qFail` inside the helper would mark the test as failed, but the caller would run on and add a misleading second failure. I prefer a bool result with the table as an out parameter, which is also the shape of `readEvents`. Each caller then wraps the call in `QVERIFY` and stops there.

A bare false does not tell a failed write from a failed read. The helper therefore emits a `qWarning` in each case, with the path, and with the numeric status when the reader is the one that refused. It also clears the out parameter first, so a false result always comes with an empty table. That matters in `runRules`, which reads twice into the same variable: rows from the LF reading must not be able to stand in for the CRLF reading.

`nonAsciiUserAndProductType` needs more care than the other callers. It sets the locale codec to ISO-8859-1 and restores it before any check, because a failing check returns from the test and would leave the wrong codec in place for later tests. Wrapping the call in `QVERIFY` directly would bring back that very problem. I keep the result in `wasRead`, restore the codec, and verify afterwards. The comment there speaks of a failing `QCOMPARE` only, so it has to mention `QVERIFY` too.

The junk tests have a second way to pass wrongly. `badInput` adds up the rows and compares only `count > 0` with a bool. The row "invalid utf-8 in a user field" holds a start at 08:00:00, a user and a shutdown at 09:00:00, so a correct table has an In row and an Out row. If the reader lost the Out row, `count` would be 1, `1 > 0` is true, and the test would still pass.

I replace the bool column with the list of expected rows, each as its time and action. The two rows that hold a run expect "08:00:00 In" and "09:00:00 Out", and the other three expect an empty list. With the lost Out row from above, `found` holds only "08:00:00 In" and the comparison with two entries fails. This is strictly sharper than the old check: an empty list still means no record, and a list of two implies more than none.

I leave the user's texts out of these strings on purpose. For the invalid UTF-8 row, the email contains the bytes 0xff and 0xfe, and what they become is a matter of how the decoder replaces bad input. The row's own comment only promises that such bytes do not cost the run its rows. Pinning replacement characters would assert something that the test never set out to say, whereas the times and actions follow directly from the stamped lines.

`longLineWithoutLineEnds` gets the same two-step check: first that the ten megabytes were read, then that the table is empty. Its last two lines test a missing file and a directory, again only for emptiness. Here an empty table is the right answer, but it should come with a status other than `Read`. If the reader reported `Read` for those locations, the new check in `readContent` would be worth little.

So I ask `readLocation` for both paths and compare the status as well as the table. The header gives `Missing` for a location where nothing exists, and `Unreadable` for one where a file and a folder are mixed up, which is the case when this reader gets `m_dir.path()`. The emptiness checks for both stay. `QCOMPARE` suits the status values, since Qt prints a plain enum as its number when the comparison fails.

The remaining callers, `jsonOverSeveralLines` and `runsOfSeveralProductTypes`, expect rows and so could not pass on an unread file. They change because the signature of `readContent` changes, and they gain a clearer failure. An unread log now stops them at the `QVERIFY` instead of surfacing as a mismatch in row texts or product-type keys. The values they expect stay as they are.

One point deserves attention when this runs. The "empty" row writes zero bytes, so it relies on `writeFile` returning true for an empty array and on the reader reporting `Read` for an empty file. The first follows from its stated contract of returning false on failure, and the second from the description of `Read`. No separate test of the helper is needed, because the missing-file and directory checks pin the statuses that it depends on.

@@ -156,12 +156,24 @@
     int m_counter = 0;
 
     // Writes content to a fresh file and reads it with a new reader, so no reader state carries
-    // over between calls.
-    UsageTable readContent(const QByteArray &content)
+    // over between calls. False, with an empty table and a warning that says why, when the file
+    // could not be written or the reader did not read it: such a log gives no rows either, so a
+    // test that expects none has to check the result first.
+    bool readContent(const QByteArray &content, UsageTable *table)
     {
+        table->clear();
         const QString path = m_dir.filePath(QStringLiteral("prx%1.log").arg(++m_counter));
-        TestSupport::writeFile(path, content);
-        return PrxFileReader().read(path);
+        if (!TestSupport::writeFile(path, content)) {
+            qWarning("'%s' could not be written", qPrintable(path));
+            return false;
+        }
+        const LocationRead location = PrxFileReader().readLocation(path);
+        if (location.status != LocationRead::Status::Read) {
+            qWarning("'%s' was not read, status %d", qPrintable(path), int(location.status));
+            return false;
+        }
+        *table = location.table;
+        return true;
     }
 
 private slots:
@@ -329,9 +341,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(readContent(content)), expected);
+    UsageTable table;
+    QVERIFY(readContent(content, &table));
+    QCOMPARE(rows(table), expected);
     // Windows line ends change nothing.
-    QCOMPARE(rows(readContent(QByteArray(content).replace("\n", "\r\n"))), expected);
+    QVERIFY(readContent(QByteArray(content).replace("\n", "\r\n"), &table));
+    QCOMPARE(rows(table), expected);
 }
 
 void TestPrxFileReader::jsonOverSeveralLines()
@@ -341,7 +356,9 @@
     const QByteArray content = line("08:00:00", kStart) + line("08:00:01", "set User {") +
                                "  \"email\": \"multi@x.org\",\n  \"dognum\": \"77\",\n" +
                                "  \"productType\": \"Lab\"\n}\n" + line("09:00:00", kEnd);
-    QCOMPARE(rows(readContent(content)),
+    UsageTable table;
+    QVERIFY(readContent(content, &table));
+    QCOMPARE(rows(table),
              (QStringList{"Lab|multi@x.org|77|2024-03-05 08:00:00|In",
                           "Lab|multi@x.org|77|2024-03-05 09:00:00|Out"}));
 }
@@ -354,11 +371,14 @@
     const QByteArray json =
         QStringLiteral(R"({"email":"jürgen.groß@x.de","dognum":"№7","productType":"Édition 東京"})")
             .toUtf8();
-    const UsageTable table = readContent(line("08:00:00", kStart) + line("08:00:01", user(json)) +
-                                         line("09:00:00", kEnd));
-    // The locale codec is restored before any check: a failing QCOMPARE returns from the test and
-    // would leave ISO-8859-1 set for later tests.
+    UsageTable table;
+    const bool wasRead = readContent(line("08:00:00", kStart) + line("08:00:01", user(json)) +
+                                         line("09:00:00", kEnd),
+                                     &table);
+    // The locale codec is restored before any check: a failing QVERIFY or QCOMPARE returns from
+    // the test and would leave ISO-8859-1 set for later tests.
     QTextCodec::setCodecForLocale(previous);
+    QVERIFY(wasRead);
     // Decoding the JSON as Latin-1 would change all three texts, which these comparisons would
     // catch.
     QCOMPARE(table.keys(), QStringList{QStringLiteral("Édition 東京")});
@@ -382,7 +402,8 @@
                                        R"(","dognum":"1","productType":")" + types.at(i) + "\"}")) +
             line(hour + ":30:00", kEnd);
     }
-    const UsageTable table = readContent(content);
+    UsageTable table;
+    QVERIFY(readContent(content, &table));
     // The expected key order is by code point, the empty key first and "A" before "b"; the empty
     // product type gets a key of its own.
     QCOMPARE(table.keys(), (QStringList{"", "A", "b"}));
@@ -395,35 +416,41 @@
 void TestPrxFileReader::badInput_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("expectRows");
+    // The time and action of each record expected, in order.
+    QTest::addColumn<QStringList>("expected");
+    // What both contents that hold a run must give: a run that lost its end is not enough.
+    const QStringList wholeRun = {"08:00:00 In", "09:00:00 Out"};
     // The same junk, from TestSupport::junk with a fixed seed, serves both rows, so a failure
     // repeats.
     const QByteArray junk = TestSupport::junk(64 * 1024, 12345);
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("binary junk") << junk << false;
-    QTest::newRow("nul bytes") << QByteArray(100000, '\0') << false;
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("binary junk") << junk << QStringList();
+    QTest::newRow("nul bytes") << QByteArray(100000, '\0') << QStringList();
     // Bytes that are not valid UTF-8 inside the email must not cost the run its rows.
     QTest::newRow("invalid utf-8 in a user field")
         << line("08:00:00", kStart) + line("08:00:01", user("{\"email\":\"a\xff\xfe\"}")) +
                line("09:00:00", kEnd)
-        << true;
+        << wholeRun;
     // The newline after the leading junk lets the start line begin a line of its own.
     QTest::newRow("junk around a run")
         << junk + "\n" + line("08:00:00", kStart) + line("08:00:01", kAnna) +
                line("09:00:00", kEnd) + junk
-        << true;
+        << wholeRun;
 }
 
 void TestPrxFileReader::badInput()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, expectRows);
-    const UsageTable table = readContent(content);
-    // Only whether any record appears is checked, not the texts.
-    int count = 0;
-    for (const UsageRecordList &list : table)
-        count += list.size();
-    QCOMPARE(count > 0, expectRows);
+    QFETCH(QStringList, expected);
+    UsageTable table;
+    QVERIFY(readContent(content, &table));
+    // The user's texts are left out: what invalid bytes decode to is not the point here.
+    QStringList found;
+    for (const UsageRecordList &list : qAsConst(table)) {
+        for (const UsageRecord &record : list)
+            found << QStringLiteral("%1 %2").arg(record.timeText(), record.logAction());
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestPrxFileReader::longLineWithoutLineEnds()
@@ -434,10 +461,17 @@
     content.chop(1);
     content += QByteArray(10 * 1024 * 1024, 'x');
     // No user is set and no end follows, so the table is empty.
-    QVERIFY(readContent(content).isEmpty());
-    // A missing file and a directory both read as an empty table.
-    QVERIFY(PrxFileReader().read(m_dir.filePath("missing.log")).isEmpty());
-    QVERIFY(PrxFileReader().read(m_dir.path()).isEmpty());
+    UsageTable table;
+    QVERIFY(readContent(content, &table));
+    QVERIFY(table.isEmpty());
+    // A missing file and a directory both read as an empty table too; their status tells them
+    // from a log that was read and holds no rows, which readContent relies on.
+    const LocationRead missing = PrxFileReader().readLocation(m_dir.filePath("missing.log"));
+    QCOMPARE(missing.status, LocationRead::Status::Missing);
+    QVERIFY(missing.table.isEmpty());
+    const LocationRead directory = PrxFileReader().readLocation(m_dir.path());
+    QCOMPARE(directory.status, LocationRead::Status::Unreadable);
+    QVERIFY(directory.table.isEmpty());
 }
 
 // Unstamped lines after a user-set line used to be joined into one message without end.
